The row order tests check too little of what can happen to a row. A round of exactly one change only ever moves a row to the top, and so do the changes made while the index is incomplete. The exact-span cases only move rows up. We want a single change to cover moving down, leaving and arriving as well, also while the index is incomplete, and exact spans for a row moving down. A row taken out must no longer be found, and its item slot must not turn up on another row. Existing checks stay as strict as they are.

The first test presents its "one" case as a round of a single change, but the kind of change is picked by `k % 4`. With one change, `k` is always 0, so all 20 rounds take the branch that moves a row to the top. A row that moves down, leaves or arrives is only exercised in company with other changes. A mistake in the span or in the index for a lone removal could be hidden there, because the combined span of several changes is wider.

The index test has the same weakness. Every change it builds gives row `"c" + k * 13` an activity of 5000 or more, while the rows start between 1000 and 1399. So whether one row changes after one part or forty after two, the changed rows always go to the top. Completing a partial index just before a row is taken out, or just before a new one comes in, is not tried, although the header says any change of a row completes it.

The smallest remedy for the first test is to let the round shift the kind, so that the switch uses `(round + k) % 4`. In the "one" case, round 0 still moves a row to the top with activity 5001. Round 1 also moves its row to the top today; with the shift it goes down instead, by 1 plus 37, so a row at 1500 lands at 1462. Round 2 takes a row out, and round 3 adds "new1" at 1037. Over 20 rounds each kind comes up five times, and the larger cases still mix all four.

Two of the activities depend on `k` alone, which would make the lone changes monotonous. With `k` at 0, a row moving down would always drop by 1, and a new row would always arrive at 1000. I therefore let the round take part in the drop and let `made` set the activity of the new row. The drop stays between 1 and 300 and the new activity between 1000 and 1899, the same ranges the present expressions allow. Making `round` a `size_t` keeps that arithmetic in one type with `k`.

The shift cannot stand alone, because the slot check assumes the first picked row is still there. It ends with `*order.slot(*order.indexOf(moved)) = nullptr`, and in round 2 that would dereference an empty optional once the row is gone. So the marked row is looked up once after `apply`, and its slot is checked and cleared only when it is found. This loosens nothing: the comparison of `after` with `Sorted(rows)` comes first and stops the test if a row is missing that should be there. The name `moved` would also be wrong in half the rounds, so it becomes `marked`.

The expectation that the slot survives stays limited to `kStepwiseChanges`, as it is now. The header says a row that is moved may start with an empty slot, and the present check claims nothing for a merge, so I do not want to claim more. What I can demand in both modes is that no other row carries the mark. No other slot is ever set, and the header says a new row starts with an empty one. This matters now that the marked row can leave.

Taken-out rows need a check of their own. The present loop asks `indexOf` only for rows that remain, so a stale index entry for a removed ID would go unnoticed. After each round I go through the changes and compare whether `indexOf` finds the row with whether the change carries an activity, and compare `activityOf` with that activity. `activityOf` is documented to return none when the ID is no row, and the index test already expects the same of `indexOf` for an absent ID, so this follows from how they are meant to behave.

For exact spans I add the mirror image of the upward moves. Row 20 given 98395 belongs between row 60 at 98400 and row 61 at 98390, so it ends at place 60 and the span is 20, 41, 41. The merged counterpart takes row 50 to place 100, giving 50, 51, 51. I leave exact spans for a lone removal or arrival out of this table; the first test already checks that the rows outside such a span are unchanged and that the counts add up.

In the index test I considered simply shifting the kind by `k`, but the single-change cases would still only see the first kind. A `kind` field in the case table is clearer, because each label then says what happens. With one part made and kind 2, "c0" is taken out, where today it would go to 5000. The merge of forty changes starts at kind 0 and gets ten of each.

The assertions after the change need no rewriting. `indexed()` must be true whichever kind comes first, since the header says the order changes only once the index is whole. The final loop compares `activityOf` with the change's own `lastActivity`, so it expects none for a removed row and the new value for the others. `rows` has to follow each change, which means erasing the entry when the activity is empty, so that `Sorted(rows)` remains the right reference.

@@ -29,7 +29,7 @@
 TEST(RowOrder, ChangesEndAsAFullRebuildWithinTheSpanTold) {
   struct Case {
     const char* what;
-    size_t changes;  // a round's changes
+    size_t changes;  // a round's changes, the first of another kind each round
   } cases[] = {{"one", 1}, {"a few, one by one", RowOrder::kStepwiseChanges}, {"more, merged", 40}, {"a tenth, merged", 200}};
   std::mt19937 rng(11);
   for (const auto& c : cases) {
@@ -39,18 +39,21 @@
     for (const auto& id : Sorted(rows)) order.append(id, rows[id]);
     int64_t next = 5000;
     int made = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (size_t round = 0; round < 20; ++round) {
       const auto before = order.ids();
       std::vector<std::string> ids(before.begin(), before.end());
       std::shuffle(ids.begin(), ids.end(), rng);
       ids.resize(std::min(c.changes, ids.size()));
       std::vector<RowOrder::Change> changes;
       for (size_t k = 0; k < ids.size(); ++k) {
-        switch (k % 4) {
-          case 0: changes.push_back({ids[k], ++next}); break;                          // to the top
-          case 1: changes.push_back({ids[k], rows[ids[k]] - 1 - (k % 300)}); break;     // further down
-          case 2: changes.push_back({ids[k], std::nullopt}); break;                     // goes
-          default: changes.push_back({"new" + std::to_string(++made), 1000 + (k * 37) % 900}); break;  // comes
+        switch ((round + k) % 4) {
+          case 0: changes.push_back({ids[k], ++next}); break;                                       // to the top
+          case 1: changes.push_back({ids[k], rows[ids[k]] - 1 - ((k + round * 37) % 300)}); break;  // further down
+          case 2: changes.push_back({ids[k], std::nullopt}); break;                                 // goes
+          default:                                                                                  // comes
+            ++made;
+            changes.push_back({"new" + std::to_string(made), 1000 + (made * 37) % 900});
+            break;
         }
         if (changes.back().lastActivity) {
           rows[changes.back().id] = *changes.back().lastActivity;
@@ -58,10 +61,11 @@
           rows.erase(changes.back().id);
         }
       }
-      // The first changed row moves to the top: its item slot goes with it.
-      const auto moved = ids.front();
+      // The first row picked has an item: its slot goes with it when it moves,
+      // and to no other row when it is taken out.
+      const auto marked = ids.front();
       void* mark = &made;
-      if (auto at = order.indexOf(moved)) *order.slot(*at) = mark;
+      if (auto at = order.indexOf(marked)) *order.slot(*at) = mark;
       auto span = order.apply(changes);
       const auto after = order.ids();
       ASSERT_EQ(after, Sorted(rows)) << c.what << ", round " << round;
@@ -73,11 +77,24 @@
       const size_t tail = before.size() - span.first - span.removed;
       EXPECT_TRUE(std::equal(before.end() - static_cast<ptrdiff_t>(tail), before.end(), after.end() - static_cast<ptrdiff_t>(tail)))
           << c.what;
-      for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(order.indexOf(after[i]), i) << c.what;
-      if (c.changes <= RowOrder::kStepwiseChanges) {
-        EXPECT_EQ(*order.slot(*order.indexOf(moved)), mark) << c.what << ": a moved row keeps its slot";
-      }
-      *order.slot(*order.indexOf(moved)) = nullptr;
+      for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(order.indexOf(after[i]), i) << c.what;
+        if (after[i] != marked) {
+          ASSERT_EQ(*order.slot(i), nullptr) << c.what << ", round " << round << ": another row's item";
+        }
+      }
+      // A row taken out is found no more, the others by their new activity.
+      for (const auto& change : changes) {
+        EXPECT_EQ(order.indexOf(change.id).has_value(), change.lastActivity.has_value())
+            << c.what << ", round " << round;
+        EXPECT_EQ(order.activityOf(change.id), change.lastActivity) << c.what << ", round " << round;
+      }
+      if (const auto at = order.indexOf(marked)) {
+        if (c.changes <= RowOrder::kStepwiseChanges) {
+          EXPECT_EQ(*order.slot(*at), mark) << c.what << ": a moved row keeps its slot";
+        }
+        *order.slot(*at) = nullptr;
+      }
     }
   }
 }
@@ -94,8 +111,10 @@
       {"the first row, newer still", {{0, 100'000}}, {}},
       {"a row kept between its neighbours", {{40, 99'000 - 40 * 10 + 5}}, {}},
       {"one staying, one moving", {{3, 99'000 - 3 * 10 + 1}, {60, 99'000 - 20 * 10 + 5}}, {20, 41, 41}},
+      {"one moving down", {{20, 99'000 - 60 * 10 - 5}}, {20, 41, 41}},
       {"many staying, merged", {}, {}},
       {"many staying around one moving, merged", {{100, 99'000 - 50 * 10 + 5}}, {50, 51, 51}},
+      {"many staying around one moving down, merged", {{50, 99'000 - 100 * 10 - 5}}, {50, 51, 51}},
   };
   for (auto c : cases) {
     if (std::string_view(c.what).find("merged") != std::string_view::npos) {
@@ -131,12 +150,17 @@
     const char* what;
     size_t parts;  // parts made before the change
     size_t changes;  // 0: none
-  } cases[] = {{"no part", 0, 0},
-               {"two parts", 2, 0},
-               {"all parts", 5, 0},
-               {"a change after a part", 1, 1},
-               {"a merge after two parts", 2, 40},
-               {"a change once made", 5, 1}};
+    size_t kind;  // the first change's: 0 to the top, 1 further down, 2 goes, 3 comes
+  } cases[] = {{"no part", 0, 0, 0},
+               {"two parts", 2, 0, 0},
+               {"all parts", 5, 0, 0},
+               {"a row to the top after a part", 1, 1, 0},
+               {"a row further down after a part", 1, 1, 1},
+               {"a row taken out after a part", 1, 1, 2},
+               {"a new row after a part", 1, 1, 3},
+               {"a merge after two parts", 2, 40, 0},
+               {"a change once made", 5, 1, 0},
+               {"a row taken out once made", 5, 1, 2}};
   constexpr size_t kRows = 1000, kPart = 230;
   for (const auto& c : cases) {
     std::map<std::string, int64_t> rows;
@@ -159,9 +183,23 @@
     if (c.changes == 0) continue;
     std::vector<RowOrder::Change> changes;
     for (size_t k = 0; k < c.changes; ++k) {
-      const std::string id = "c" + std::to_string(k * 13);
-      changes.push_back({id, 5000 + static_cast<int64_t>(k)});
-      rows[id] = 5000 + static_cast<int64_t>(k);
+      std::string id = "c" + std::to_string(k * 13);
+      std::optional<int64_t> activity;
+      switch ((c.kind + k) % 4) {
+        case 0: activity = 5000 + static_cast<int64_t>(k); break;
+        case 1: activity = 500 + static_cast<int64_t>(k); break;
+        case 2: break;
+        default:
+          id = "new" + std::to_string(k);
+          activity = 1200 + static_cast<int64_t>(k);
+          break;
+      }
+      changes.push_back({id, activity});
+      if (activity) {
+        rows[id] = *activity;
+      } else {
+        rows.erase(id);
+      }
     }
     order.apply(changes);
     EXPECT_TRUE(order.indexed()) << c.what;
